The common access tests leave parts of the contract in CommonAccess.h unchecked. They do not show that the owner's own access survives, that special files are left alone, that a single file can be opened, or that opening one part of the shared folder leaves the rest as it was. The functions that derive the shared folder and grant the access are not tested directly either, so the reason given for a refusal goes unseen. Please cover these points, plus a few more refused paths around the shared folder, so that a regression there is caught.

The contract in CommonAccess.h is more detailed than the tests that guard it. It says that read access is added for the group and for others, that traverse access is added to folders, that write access is taken from everyone but the owner, and that the owner's access, links and special files are left alone. The fixture has a link at `/help/link`, but nothing in it can show whether the owner's bits or a special file survive.

The owner's bits are the clearest gap. `/help` starts at 0750, `/help/index.html` at 0640 and `/helper` at 0700, so in each of them the owner can already read and write. Code that also forced owner read and write on would still give 0755, 0644 and 0744, and the expected map would accept it. I need a file and a folder whose owner lacks the write bit.

For the file I choose 0400. Adding read for the group and others gives 0444, and there is no write bit to take away. If the owner's write access were switched on by mistake, the result would be 0644 and the comparison would fail. For the folder I choose 0500, which becomes 0555 by the same rule with traverse added, where a fixed folder mode would give 0755.

The 0500 folder stays empty on purpose. A user who is not root cannot delete entries from a folder without write permission, so a file inside it could get in the way when the temporary folder is removed. An empty folder only needs write permission on its parent, and the read-only file sits in `/help`, which its owner can write to.

For the special file I take a FIFO, because `mkfifo` comes from `sys/stat.h`, the header that already supplies `chmod` and `lstat`, and needs no privileges. Mode 0600 is not altered by any usual umask. The FIFO is not a link, so it belongs in the map of modes, and its expected value after the call is still 0600. I place it in `/help`, so that it is met during the walk of a folder that does get opened.

These three entries belong in `SetUp` rather than in a test of their own. The first test compares a complete map and then calls again with a trailing slash, so the new entries are checked on both calls at no extra cost. Tests that compare the modes before and after a refusal also gain them. The price is that the expected map has to list them, which is three lines.

The next weakness is `APartOfTheSharedFolderIsOpened`. Its comment speaks of a file or folder, yet it only calls with `/templates`. It then checks one file, `/templates/Office.fsh`, and the mode of the shared folder itself. If that call also opened `/help` by mistake, taking it from 0750 to 0755, the test would still pass.

I turn that test into a table of parts, each with the modes it should end with. Before each call I take the current modes and put the expected ones in their place, and afterwards I compare the whole map. For `/helper` the only difference is 0700 becoming 0744, and for `/help/index.html` it is 0640 becoming 0644, while `/help` around it stays at 0750. The direct check that the shared folder itself remains at 0700 stays at the end.

Merging the expected modes into the current ones needs a small helper, `SharedModesWith`. The alternative is to write out the complete map for each row, but the calls in one test build on each other, so every row would have to repeat the results of the rows before it. With the helper a row states only what its own call changes, and each new test of the fixture can use it.

The refusal table already covers a missing path outside the shared folder, the prefix's parent and an empty path. I add three paths that start with the shared folder's own name. `m_shared + "/.."` resolves to the folder above, `m_shared + "/help/link"` resolves to the outside file, and `m_shared + "/missing"` names nothing. The header defines the comparison as made with links followed, so the first two are refused, and the third has nothing to change. All three should answer "0".

The export answers only "1" or "0", whereas `GrantEveryoneAccess` returns a `platform::Status` with an error in it. The export is probably a thin layer over that function, but a test through the plug-in cannot tell whether a refusal carries a reason. I therefore call the function directly and require a failed status with a non-empty `Text()`. I do not pin the wording, because the header promises none.

Calling it directly also lets me choose the folder. With `/help` as the permitted folder, `/helper` becomes a useful neighbour, since a plain comparison of the leading characters would take it for something inside. The shared folder above, `/templates` beside it, the link that leads out and a missing name complete the refused list. After these calls the modes must equal those taken before, and then `/help` itself is opened to show that the same argument also grants access. I resolve the folder with `fs::canonical` first, because the path is compared with its links followed and the temporary folder could itself be reached through a link.

`SharedFolderOf` is a small function with two documented results: the prefix followed by the relative folder, and an empty string when the prefix is empty. The second matters because `InstallPrefixOf` returns an empty string for a library that is not installed in the expected place. Without that rule the result could be a folder directly below the root. I test both results, and I also chain the two functions for an installed and a misplaced library. I leave the prefix "/" out, since the header does not say how it is joined.

Everything expected here follows from the header's wording and from values already checked beside it, so the program should satisfy it as it stands. I also considered a file with group execute set and one with the set-user-ID bit, but the header does not spell out those results, and a test should not settle them by guessing. If the FIFO case ever hangs instead of failing, the likely cause is an open call on a special file, which is itself a breach of the rule that such files are left alone.

@@ -32,6 +32,10 @@
         Make("/help", 0750, true);
         Make("/help/index.html", 0640, false);
         Make("/helper", 0700, false);
+        // what the owner may not write to either, and a special file
+        Make("/help/readonly.html", 0400, false);
+        Make("/archive", 0500, true);  // empty: a file in it could not be removed afterwards
+        ASSERT_EQ(::mkfifo((m_shared + "/help/pipe").c_str(), 0600), 0);
         m_outside = m_dir.WriteFile("outside/secret", "x");
         ::chmod(m_outside.c_str(), 0600);
         fs::create_symlink(m_outside, m_shared + "/help/link");
@@ -63,6 +67,14 @@
             if (!entry.is_symlink())
                 modes[entry.path().string().substr(m_shared.size())] = ModeOf(entry.path());
         modes[""] = ModeOf(m_shared);
+        return modes;
+    }
+
+    // The modes as they stand now, with those of `changed` in their place.
+    std::map<std::string, mode_t> SharedModesWith(const std::map<std::string, mode_t>& changed) const {
+        std::map<std::string, mode_t> modes = SharedModes();
+        for (const auto& [relative, mode] : changed)
+            modes[relative] = mode;
         return modes;
     }
 
@@ -86,6 +98,9 @@
         {"/help", 0755},
         {"/help/index.html", 0644},
         {"/helper", 0744},  // a file gets no traverse right of its own
+        {"/help/readonly.html", 0444},  // the owner's access stays as it was
+        {"/archive", 0555},
+        {"/help/pipe", 0600},  // a special file is left alone
     };
     EXPECT_EQ(SharedModes(), expected);
     // a link inside is not followed out of the installation
@@ -113,6 +128,9 @@
         {"the plug-ins' folder", m_prefix + "/" + QB_PLUGIN_DIR_FROM_PREFIX},
         {"above the prefix", m_dir.Path()},
         {"nothing there", m_prefix + "/share/missing"},
+        {"above the shared folder through ..", m_shared + "/.."},
+        {"a link inside that leads out", m_shared + "/help/link"},
+        {"nothing there inside the shared folder", m_shared + "/missing"},
         {"no path", ""},
     };
     for (const auto& c : cases)
@@ -124,10 +142,27 @@
         EXPECT_EQ(ModeOf(m_prefix + folder), 0700u) << folder;
 }
 
-// A file or folder inside the shared folder is the package's too.
+// A file or folder inside the shared folder is the package's too: it is opened with what lies
+// below it, and the rest of the shared folder stays as it was.
 TEST_F(CommonAccessTest, APartOfTheSharedFolderIsOpened) {
-    EXPECT_EQ(Call(m_shared + "/templates"), "1");
-    EXPECT_EQ(ModeOf(m_shared + "/templates/Office.fsh"), 0644u);
+    const struct {
+        const char* name;
+        std::string relative;
+        std::map<std::string, mode_t> opened;
+    } cases[] = {
+        {"a folder",
+         "/templates",
+         {{"/templates", 0755}, {"/templates/Office.fsh", 0644}, {"/templates/Shared.fsh", 0644}}},
+        {"a file at the top", "/helper", {{"/helper", 0744}}},
+        {"a file in a folder", "/help/index.html", {{"/help/index.html", 0644}}},
+        {"a file its owner only reads", "/help/readonly.html", {{"/help/readonly.html", 0444}}},
+        {"a folder its owner only reads", "/archive", {{"/archive", 0555}}},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, mode_t> expected = SharedModesWith(c.opened);
+        EXPECT_EQ(Call(m_shared + c.relative), "1") << c.name;
+        EXPECT_EQ(SharedModes(), expected) << c.name;
+    }
     EXPECT_EQ(ModeOf(m_shared), 0700u);
 }
 
@@ -140,6 +175,37 @@
     EXPECT_EQ(ModeOf(m_shared), 0700u);
 }
 
+// Asked directly, access is granted by the same rule inside the folder given, and a refusal says why.
+TEST_F(CommonAccessTest, TheFunctionOpensOnlyTheFolderItIsGiven) {
+    // The path is compared with its links followed, so the folder is named that way too.
+    const std::string shared = fs::canonical(m_shared).string();
+    const std::string folder = shared + "/help";
+    const std::map<std::string, mode_t> before = SharedModes();
+    const struct {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"above the folder", shared},
+        {"beside the folder", shared + "/templates"},
+        {"a file whose name starts alike", shared + "/helper"},
+        {"a link that leads out", folder + "/link"},
+        {"nothing there", folder + "/missing"},
+    };
+    for (const auto& c : refused) {
+        const platform::Status status = installer::GrantEveryoneAccess(c.path, folder);
+        EXPECT_FALSE(status.Ok()) << c.name;
+        EXPECT_NE(status.GetError().Text(), "") << c.name;
+    }
+    EXPECT_EQ(SharedModes(), before);
+    EXPECT_EQ(ModeOf(m_outside), 0600u);
+
+    const std::map<std::string, mode_t> expected =
+        SharedModesWith({{"/help", 0755}, {"/help/index.html", 0644}, {"/help/readonly.html", 0444}});
+    const platform::Status opened = installer::GrantEveryoneAccess(folder, folder);
+    EXPECT_TRUE(opened.Ok()) << opened.GetError().Text();
+    EXPECT_EQ(SharedModes(), expected);
+}
+
 TEST(InstallPrefix, FromThePluginsOwnPlace) {
     const std::string dir = QB_PLUGIN_DIR_FROM_PREFIX;
     EXPECT_EQ(installer::InstallPrefixOf("/usr/" + dir + "/libZkNtfs.so", dir), "/usr");
@@ -149,4 +215,16 @@
     EXPECT_EQ(installer::InstallPrefixOf("libZkNtfs.so", dir), "");
 }
 
+TEST(SharedFolder, BelowThePrefixOrNone) {
+    const std::string dir = QB_PLUGIN_DIR_FROM_PREFIX;
+    const std::string shared = "share/quentobackup";
+    EXPECT_EQ(installer::SharedFolderOf("/usr", shared), "/usr/share/quentobackup");
+    EXPECT_EQ(installer::SharedFolderOf("", shared), "");
+    // from the plug-in's own place, installed and not
+    const std::string installed = installer::InstallPrefixOf("/tmp/x/usr/" + dir + "/libZkNtfs.so", dir);
+    EXPECT_EQ(installer::SharedFolderOf(installed, shared), "/tmp/x/usr/share/quentobackup");
+    const std::string elsewhere = installer::InstallPrefixOf("/usr/lib/elsewhere/libZkNtfs.so", dir);
+    EXPECT_EQ(installer::SharedFolderOf(elsewhere, shared), "");
+}
+
 }  // namespace
